The kill test only covers the save record. The child process writes nothing else, so nothing would notice if an integer preference were lost, or stored ahead of a write made before it, when the process is killed. The game keeps integers such as the construction stage in the same store, and a player would see them disagree with the record.

Have the child also write a few integer preferences after each save. After each kill, check that the integers whose writes had returned are still there, and that no later write survived without the earlier ones.

The child in this test changes gold, derives level1Gold and upgradeOwned from it, calls Save and writes the gold value to the pipe. Save writes the record under a single key, so the test exercises one key holding one string. The checks after the kill look at fields inside that record, and they can show that the record itself is whole. They cannot say anything about a second key.

The store also holds integers, and the game uses them for things such as BuildingProgress and Controller. The store's interface promises that a changed value is journalled in the data folder before the setter returns. That promise covers SetInt as much as SetString, but under a SIGKILL only the string half is tested here. It also has a consequence across keys: if one setter has returned before the next one is called, the second value must never be on disk without the first.

I let the child set three integer keys to the current gold value right after Save, in a fixed order, and send its report only after the last of them. A report of 57 then means that the record with gold 57 and all three integers at 57 had been written and their setters had returned. The pipe still carries a single int32_t per report, so the reading side keeps its format and only the meaning of a report grows.

Using the gold value for the integers keeps the check simple. The parent needs no second sequence, because each stored integer can be compared directly with the last report and with the value written before it. Separate counters would need their own starting values in each new child and more data in the pipe, and they would reveal nothing extra.

The keys are real ones from prefkeys: kBuildingProgress, kOpenWorldHints and kController. In the game they have small ranges, while here they count as far as gold does. That should be harmless, since PrefsStore takes any int32_t for a key and the ranges belong to the code that uses the keys. A short comment says so, because a reader who knows that the construction stage ends at 36 would otherwise wonder.

Take a last report of 57 and a kill in the following turn, after BuildingProgress has been set. The record holds gold 58, BuildingProgress is 58, and OpenWorldHints and Controller are still 57. That is a correct state: every value is at least 57, and the values never rise along the order of writing. The new checks accept it, and the existing upper bound of returned + 1 accepts gold 58 as well.

Now suppose the store lost the last integer write of the reported turn, so that Controller reads 56 while the last report is 57. The present checks do not read Controller at all, so such a fault would pass. With the new check, the comparison of 56 against returned fails and names the key. In the other kind of fault the record holds gold 57 while BuildingProgress is already 58. Both are recent enough, but the integer is newer than the write that preceded it, so the comparison with the previous value fails.

The check goes into a helper that starts with the record's gold as the previous value and then walks the keys in the child's order. Each value must be at least returned and at most the previous one. I need no separate upper bound per key, because the first integer is limited by gold, each further one by its predecessor, and gold itself by returned + 1. Both sides loop over the same array, so the order of writing and the order of checking cannot drift apart.

The helper also checks KindOf for each key. GetInt reads 0 both for a missing key and for a key of another kind, which would look like a very old value in the failure output. A separate expectation on PrefsKind::kInt tells a vanished key from a stale one. It costs one line per pass and makes a failure easier to understand.

The restart between rounds needs some care. After a kill in the middle of a turn, the record may be at 58 while Controller is at 57. The next child continues from gold 58, saves 59, and could in principle be killed before it reaches Controller, which would leave a gap of two. The parent prevents this by waiting for at least one report before the kill, since the count it draws is 1 plus a remainder. By then one full turn has brought all the integers level, and the bounds hold again. I state this at the kill, because a later change that allowed a count of zero would break it without any obvious sign.

I rename saves to turns in the parent, since a report no longer stands for a single save. The random expression stays as it is, so the fixed seed still gives the same sequence of counts. The kill can now also land in an integer write or between two writes, which is the purpose of the change, and the comments on the child and on the kill have to mention it.

I considered a second test with its own child that writes only integers. It would cover their durability, but not their order relative to the record, which is the part the game depends on when it stores both. It would also repeat the forking and the pipe handling. Widening the turn of the existing child gives both checks with the same number of processes, at the price of three more setter calls per turn, which should be small beside enciphering the record.

The existing expectations on the record stay in place, and the test keeps its name, so any filter that selects it still works. A trace with the round number surrounds the call of the helper, because its messages carry only the key. What the test should pin down afterwards is that returned integer writes survive the kill, and that the stored values follow the order in which they were written.

@@ -1,15 +1,17 @@
 /*
  * Kills a saving process at varying moments and checks that the store on disk still holds a whole,
- * recent record. A forked child saves in an endless loop and sends each gold value through a pipe
- * after its Save has returned. The parent reads some of these, kills the child, reads what is left
- * in the pipe and then opens the same folder itself. The folder is kept from round to round, so
- * the gold value keeps growing.
+ * recent record, and beside it integers that are as recent and kept the order of their writing.
+ * A forked child saves in an endless loop. After each Save it sets a few integers to the gold
+ * value, and it sends that value through a pipe once all these writes have returned. The parent
+ * reads some of these reports, kills the child, reads what is left in the pipe and then opens the
+ * same folder itself. The folder is kept from round to round, so the gold value keeps growing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -25,8 +27,14 @@
 namespace gh {
 namespace {
 
-// The game in miniature: a save store that saves a changed record as fast as it can and
-// reports each gold value once its Save has returned.
+// The integers that the child sets to the gold value after each Save, in the order of writing.
+// The game keeps them in small ranges, but the store takes any value, so here they can count as
+// far as gold does.
+constexpr std::array kIntegerKeys{prefkeys::kBuildingProgress, prefkeys::kOpenWorldHints,
+                                  prefkeys::kController};
+
+// The game in miniature: a save store that saves a changed record as fast as it can, sets the
+// integers after it and reports each gold value once all these writes have returned.
 [[noreturn]] void SaveForever(const std::string& dir, int reportFd) {
     Log::SetEcho(false);
     PrefsOpenResult opened = OpenPrefsStore(dir);
@@ -47,6 +55,10 @@
         store.state.level1Gold = -store.state.gold;
         store.state.upgradeOwned = store.state.gold * 7;
         store.Save();
+        // Each write has returned before the next one starts. A kill in the middle of a turn may
+        // therefore leave the later keys one behind, but never an earlier key behind a later one.
+        for (std::string_view key : kIntegerKeys) opened.store->SetInt(key, store.state.gold);
+        // The report stands for the whole turn: the record and every integer.
         if (::write(reportFd, &store.state.gold, sizeof store.state.gold) !=
             sizeof store.state.gold)
             ::_exit(4);
@@ -64,6 +76,21 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Checks the integers in the order in which the child writes them, starting from the gold value
+// of the stored record. With 57 as the last report, the record and the integers may hold
+// 58, 58, 57, 57 but neither 57, 58, 57, 57 (order broken) nor 57, 57, 57, 56 (a write lost).
+void ExpectIntegersFollowRecord(const PrefsStore& prefs, int32_t storedGold, int32_t returned) {
+    int32_t previous = storedGold;
+    for (std::string_view key : kIntegerKeys) {
+        // A missing key reads 0, which would look like a very old value below.
+        EXPECT_EQ(prefs.KindOf(key), PrefsKind::kInt) << key << " is not stored as an integer";
+        const int32_t value = prefs.GetInt(key);
+        EXPECT_GE(value, returned) << key << " lost a write that had returned";
+        EXPECT_LE(value, previous) << key << " is newer than the write before it";
+        previous = value;
+    }
 }
 
 TEST(SaveUnderKill, EveryReturnedSaveSurvivesASigkillAtAnyMoment) {
@@ -84,12 +111,14 @@
             SaveForever(folder.path(), fds[1]);
         }
         ::close(fds[1]);
-        // The kill lands somewhere inside a later Save (or a checkpoint) of the child.
-        const int saves = 1 + static_cast<int>(random() % 150);
+        // The kill lands somewhere inside a later turn of the child: in its Save, in or between
+        // the integer writes, or in a checkpoint. At least one whole turn has to come first,
+        // because it brings level the integers that the previous kill may have left one behind.
+        const int turns = 1 + static_cast<int>(random() % 150);
         int32_t gold = 0;
         // The second loop drains reports written before the kill. It ends because the parent has
         // closed its own write end, so the pipe reports end of data once the child is gone.
-        for (int n = 0; n < saves && ReadReport(fds[0], &gold); ++n) returned = gold;
+        for (int n = 0; n < turns && ReadReport(fds[0], &gold); ++n) returned = gold;
         ::kill(child, SIGKILL);
         while (ReadReport(fds[0], &gold)) returned = gold;
         ::close(fds[0]);
@@ -113,7 +142,12 @@
         EXPECT_LE(stored.gold, returned + 1) << "round " << round;
         EXPECT_EQ(stored.level1Gold, -stored.gold);
         EXPECT_EQ(stored.upgradeOwned, stored.gold * 7);
-        // The next child starts from the stored value, which may be one above the last report.
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectIntegersFollowRecord(*reopened.store, stored.gold, returned);
+        }
+        // The next child starts from the stored gold value, which may be one above the last report
+        // and one above some of the integers.
         returned = stored.gold;
     }
 }
